When a save round trip fails on the traced rays, the test says only "rays.dat differs" or "spots.dat differs". The scratch homes are then removed, so nothing remains to examine and the run has to be rebuilt by hand. The failure should say where the two files first differ and what stands there in each. It should also be possible to keep both homes of a failed round trip: when MERIDYN_TEST_KEEP names a folder, they are copied there under a name that tells the model and the form. Without that variable nothing is kept, and what counts as a failure stays the same.

The last two checks of `roundTrip` compare `rays.dat` and `spots.dat` as whole strings inside `EXPECT_TRUE`. That is a sound comparison, but the only text a failure carries is the fixed "rays.dat differs" or "spots.dat differs". Nothing tells whether the traces part at the first ray or the last, whether one file is merely shorter, or whether only a final digit has moved.

The second half of the problem is what is left afterwards. Both homes are `ScratchHome` objects local to `roundTrip`, and their base class `ScratchDir` removes the directory with everything in it on destruction. The model, the saved form, the printed output and the traced files are therefore gone by the time anyone reads the failure. Looking further means setting the same run up by hand.

One could turn the two checks into `EXPECT_EQ`, as the listing check just above them does. That would print both files in full, and a ray file can be long. I also do not want to assume that these files are pure text, because `readFile` opens everything as binary and a format with raw bytes would fill the terminal with noise. A short report of the first difference suits both cases, so I leave the listing check as it is and change only the two that say nothing.

The report comes from a function `sameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so exactly the same pairs pass and fail as today. Only on inequality does it look for the first mismatch, count the newlines before it for a line number, and put both sizes and a piece of each file in the message.

The mismatch search uses the form of `std::mismatch` that takes the end of both ranges. With the three-iterator form, a saved run whose file is a strict prefix of the model's would be read past its end. With both ends given, the search stops at the end of the shorter string, and that position is the right place to report.

As an example, let the first file be "1 2\n3 4\n" and the second "1 2\n3 5\n". Today the message is just "rays.dat differs". With `sameBytes` it says that `rays.dat` differs at line 2, byte 6, that each side has 8 bytes, and that the line reads "3 4" for the model and "3 5" for the saved file. The byte is an offset from zero and the line counts from one, which is how editors and hex viewers usually number them.

If the first file is only "1 2\n" and the second is "1 2\n3 4\n", the difference lies at byte 4 on line 2, where the first file has nothing more. `around` then answers "(the end of the file)" for that side instead of an empty pair of quotes, which could be mistaken for a blank line. The other side shows "3 4". A file that is missing altogether reads as empty and is reported the same way, at line 1, byte 0.

`around` stays within the line of the difference and takes at most 30 bytes before the position and 30 from it onward. The limit matters if the file has very long lines or no newlines at all. Any byte that does not print becomes a question mark. Two different unprintable bytes can therefore look alike in the excerpt, but the byte offset still tells them apart in a kept file.

For keeping the homes I considered changing `ScratchDir` so that it does not delete after a failure. It serves tests of other layers too, and a directory with a random suffix says nothing about which model failed. An environment variable read by this test alone is the smaller step, and a plain run still cleans up after itself.

The copy has to happen on every way out of `roundTrip`, because an `ASSERT_` macro returns from the function early. A small guard object, `KeepOnFailure`, covers this through its destructor. It is declared after both homes, so it is destroyed before them and copies directories that still exist. It is also declared after the check that both paths are non-empty, so it never holds an empty path.

The guard must know whether this particular round trip failed. `HasFailure()` answers for the whole test, and one test runs all the models, so after the first failure every later model would be kept as well. I record the number of part results when the guard is built and compare it with the number at destruction. A failed expectation adds a part result and a passing one does not, so a changed number means that something in this round trip failed.

The folder needs a name that leads back to the failing model. `Built` gains a `what`, which `build` fills from the model's own description, or with "all of them in one model" for the combined one. The guard joins it with the form and turns everything that is not a letter or digit into a hyphen, so the combined model in the complete form lands in all-of-them-in-one-model-mac. Inside it are `first` and `second`. The second home is used again for each pass, so it shows the state after the last pass run, which is enough to repeat the failing step by hand.

`keepHomes` clears that one folder before copying, because files from an earlier failure would otherwise mix with the new ones and mislead. It touches only the model's own folder inside the named one, never the rest. All its filesystem calls take an `error_code`, since an exception leaving a destructor would end the whole test program. If the copy fails, the guard prints that with the reason, and the verdict of the test is not affected.

Both helpers can be tested without starting the program. One test should pin the line, the byte and both excerpts for a changed digit, the wording for a file that ends early, and success for equal strings. The other should check that nested files arrive under `first` and `second` and that a stale file is gone. I do not test the guard's own trigger, because that would need a test that really fails, so this part is worth trying once by hand with a deliberately broken model.

@@ -2,10 +2,15 @@
 // run in a fresh meridyn-cli lists and traces the same and, saved again, gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/cli_runner.h"
@@ -103,6 +108,75 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The text around byte `at`, within its line; a byte that does not print is shown as '?'.
+std::string around(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(the end of the file)";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - start, 30);
+    const std::size_t end = std::min(text.find('\n', at), at + 30);
+    std::string part = text.substr(from, end - from);
+    std::replace_if(
+        part.begin(), part.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "\"" + part + "\"";
+}
+
+// Whether file `name` is the same from the model and from its saved form; if not, where the
+// two first differ (lines count from 1, bytes from 0).
+testing::AssertionResult sameBytes(const char* name, const std::string& model,
+                                   const std::string& saved) {
+    if (model == saved) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(model.begin(), model.end(), saved.begin(), saved.end());
+    const auto line = 1 + std::count(model.begin(), parted.first, '\n');
+    const auto at = static_cast<std::size_t>(parted.first - model.begin());
+    return testing::AssertionFailure()
+           << name << " differs at line " << line << ", byte " << at << " (" << model.size()
+           << " bytes from the model, " << saved.size() << " from the saved file)\n  model: "
+           << around(model, at) << "\n  saved: " << around(saved, at);
+}
+
+// Copies both homes to first/ and second/ in `to`, in place of what an earlier run kept there.
+std::error_code keepHomes(const fs::path& to, const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(first, to / "first", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(second, to / "second", fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// Keeps the homes of a round trip that failed, in a folder of its own in the one that the
+// environment's MERIDYN_TEST_KEEP names; without that variable nothing is kept.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const std::string& name, const fs::path& first, const fs::path& second)
+        : name_(name), first_(first), second_(second), before_(partResults()) {
+        std::replace_if(
+            name_.begin(), name_.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    }
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("MERIDYN_TEST_KEEP");
+        if (!dir || !*dir || partResults() == before_) return;
+        const fs::path to = fs::path(dir) / name_;
+        const std::error_code ec = keepHomes(to, first_, second_);
+        if (ec)
+            std::cout << "cannot keep the homes in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "the homes are kept in " << to.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    // Grows with each failed check of the running test; a check that holds adds none.
+    static int partResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string name_;
+    fs::path first_, second_;
+    int before_;
+};
+
 // What a run printed from the listing on (the object table's heading), up to the trace.
 std::string listingOf(const fs::path& home) {
     const std::string out = readFile(home / "stdout.txt");
@@ -118,7 +192,7 @@
 }
 
 struct Built {
-    std::string model, listing;
+    std::string what, model, listing;
 };
 
 // The table's model, or (nullptr) the one that holds them all.
@@ -132,13 +206,15 @@
         bodies += m.body;
         listings += m.listing;
     }
-    return {heads + kLamp + bodies, listings};
+    return {only ? only->what : "all of them in one model", heads + kLamp + bodies, listings};
 }
 
 void roundTrip(const Built& b, const std::string& form, const char* notSaved, int reloads) {
     SCOPED_TRACE(form);
     clitest::ScratchHome first, second;
     ASSERT_FALSE(first.path().empty() || second.path().empty());
+    // After the homes, so that it still finds them when it goes.
+    const KeepOnFailure keep(b.what + "." + form, first.path(), second.path());
     writeFile(first.path() / "model.mac", b.model);
     // The complete form names the catalog as the model did: in the run's home.
     for (const auto& home : {first.path(), second.path()}) {
@@ -179,9 +255,9 @@
     const std::string listing = listingOf(first.path());
     ASSERT_NE(listing.find(" Units are "), std::string::npos) << listing;
     EXPECT_EQ(listingOf(second.path()), listing);
-    EXPECT_TRUE(readFile(second.path() / "rays.dat") == rays) << "rays.dat differs";
-    EXPECT_TRUE(readFile(second.path() / "spots.dat") == readFile(first.path() / "spots.dat"))
-        << "spots.dat differs";
+    EXPECT_TRUE(sameBytes("rays.dat", rays, readFile(second.path() / "rays.dat")));
+    EXPECT_TRUE(sameBytes("spots.dat", readFile(first.path() / "spots.dat"),
+                          readFile(second.path() / "spots.dat")));
 }
 
 } // namespace
@@ -197,3 +273,36 @@
     for (const char* form : {"opt", "mac"})
         roundTrip(build(nullptr), form, "", 3);
 }
+
+TEST(SaveRoundTrip, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(sameBytes("rays.dat", "1 2\n3 4\n", "1 2\n3 4\n"));
+
+    const auto changed = sameBytes("rays.dat", "1 2\n3 4\n", "1 2\n3 5\n");
+    EXPECT_FALSE(changed);
+    const std::string digit = changed.message();
+    EXPECT_NE(digit.find("rays.dat differs at line 2, byte 6"), std::string::npos) << digit;
+    EXPECT_NE(digit.find("model: \"3 4\""), std::string::npos) << digit;
+    EXPECT_NE(digit.find("saved: \"3 5\""), std::string::npos) << digit;
+
+    const auto shorter = sameBytes("rays.dat", "1 2\n", "1 2\n3 4\n");
+    EXPECT_FALSE(shorter);
+    const std::string end = shorter.message();
+    EXPECT_NE(end.find("line 2, byte 4"), std::string::npos) << end;
+    EXPECT_NE(end.find("model: (the end of the file)"), std::string::npos) << end;
+}
+
+TEST(SaveRoundTrip, KeptHomesReplaceThoseOfAnEarlierRun) {
+    clitest::ScratchHome first, second, kept;
+    ASSERT_FALSE(first.path().empty() || second.path().empty() || kept.path().empty());
+    fs::create_directories(first.path() / "cats");
+    writeFile(first.path() / "cats" / "flint.cat", "one");
+    writeFile(second.path() / "rays.dat", "two");
+    const fs::path to = kept.path() / "model-opt";
+    fs::create_directories(to);
+    writeFile(to / "stale.dat", "old");
+
+    EXPECT_FALSE(keepHomes(to, first.path(), second.path()));
+    EXPECT_EQ(readFile(to / "first" / "cats" / "flint.cat"), "one");
+    EXPECT_EQ(readFile(to / "second" / "rays.dat"), "two");
+    EXPECT_FALSE(fs::exists(to / "stale.dat"));
+}
